The read-path query plan test can pass on a statement that does not prepare at all. `query_plan` returns a database error as text, and a message such as "no such table: search_index" contains the name that a search case looks for. A statement without a plan must always fail its case, and the failure should show the database's message and the SQL.

The counts, the list pages and the searches also share one test, so a failing test name does not say which part became slow. Please report them as separate tests, and keep every existing case and check.

The test runs a table of statements through `query_plan` and makes two checks on each result. The text must contain the case's `index` string, and it must not contain "SCAN m\n". Both are plain substring searches, deliberately so, because the expected string may name a covering index, a whole search step or the full-text table.

The gap is in what `query_plan` returns when it fails. It does not report failure separately: it gives back a string that begins with "error: " followed by the library's message. The present loop appends a newline and searches that string as if it were a plan. Most errors still fail the first check, because they do not happen to mention the index. An error that does mention it passes both checks, since an error message will hardly contain "SCAN m\n".

The search cases are the most exposed, because "search_index" is a table name as well as the expected text. Suppose that table is renamed in the schema and the match count statement is left behind. `query_plan` then returns a text containing "no such table: search_index". With the present checks, `plan.find("search_index")` finds a position, the scan check finds nothing, and the case passes although the statement cannot run. Any statement that forces an index by name probably has the same weakness, because SQLite answers a missing one with "no such index: " and the name.

With the new check the same text is recognised by its "error: " prefix before any matching takes place. The case fails with the database's message and the SQL, and the loop moves on to the next case. A healthy plan for the same statement, for example one with a step that starts with "SCAN search_index VIRTUAL TABLE", does not start with that prefix. It goes through the same two expectations as today and passes both. The prefix cannot be mistaken for a real plan, because SQLite's plan lines start with words such as SEARCH, SCAN or USE.

I considered switching to `plan_uses`, the stricter helper that wants "USING INDEX " or "USING COVERING INDEX " before the name. It would reject error texts as a side effect, but it does not fit this table. The full-text cases have no such wording in their plans, and entries like "SEARCH u USING PRIMARY KEY (folder_id=?)" are whole steps, not index names. Changing `query_plan` to return a `Result` would be cleaner in principle, but it is shared with other plan tests, and this problem can be solved where the text is interpreted.

The second problem is the reporting. All the cases sit in `ReadPathStatementsUseTheirIndexes`, so a regression in the tab counts and one in the search give the same failing test name, and nobody can run just the search cases with a filter. The table already falls into three groups in its present order: the counts for tabs and folders, the newest mail and the pages, and the searches. Three tests that start with `ReadPath` follow those groups without reordering any case, and a filter on that prefix still selects them together.

For that, the loop has to live in one shared function, `expect_plans`, which takes a list of cases. It opens the in-memory store and takes `reading_db()` itself, so each test needs only its own inputs: `no_tab` for the pages, and `words` and `sender` for the searches. Three empty stores are opened where one was enough before. I accept that cost, because the tests then do not depend on each other. The plans should not differ, since each store gets the same schema and holds no mail.

Some details must survive the move. `SCOPED_TRACE(c.name)` has to stay inside the loop so that every failure still names its case, including the new one. The newline after the plan also has to stay, because the scan check relies on it to recognise a bare "SCAN m" on the last line. After an error I use `continue` and not a fatal assertion, so one broken statement does not hide the results of the cases after it. The sender address becomes a neutral one at example.com; it is only a sample value and should have no influence on the plan.

The sample cases themselves pin down the result: each must still find its expected text, and each must now also have a plan at all. These are the statements the store runs, so they should all prepare on the full schema. If one did not, that would be a real fault which the present checks conceal. The comment at the top of the file should also say how the tests are divided.

@@ -1,7 +1,8 @@
 // The read path's statements use the indexes they were written for. Each case is the statement
 // the store runs (taken from the store, not copied) and the index its query plan must name; a
 // plan that falls back to reading every message gives the same answers and only shows as a slow
-// list or search in a large mailbox, so it is caught here instead.
+// list or search in a large mailbox, so it is caught here instead. Each test covers one part of
+// the read path: the counts, the list pages, the searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,28 @@
   return sql ? sql->bin_count : "no statement";
 }
 
-TEST(QueryPlans, ReadPathStatementsUseTheirIndexes) {
+// Checks the plan of each case on the connection the store gives its reads.
+void expect_plans(const std::vector<PlanCase>& cases) {
   Store store = testing::open_store();
-  SearchFilters words;
-  words.words = {"budget", "review"};
-  SearchFilters sender;
-  sender.from = {"nora.lindqvist@example.com"};
-  const std::optional<std::string> no_tab;
-  const std::vector<PlanCase> cases = {
+  auto conn = store.reading_db();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plan = query_plan(*conn, c.sql) + "\n";
+    // An error comes back as text too and may name what the case looks for ("no such table:
+    // search_index"), so it is refused before anything is matched.
+    if (plan.starts_with("error: ")) {
+      ADD_FAILURE() << "no plan, " << plan << c.sql;
+      continue;
+    }
+    // The index column is matched as text: it may name a covering index or the full-text table.
+    EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
+    // No step reads the whole mail table.
+    EXPECT_EQ(plan.find("SCAN m\n"), std::string::npos) << plan;
+  }
+}
+
+TEST(QueryPlans, ReadPathCountsUseTheirIndexes) {
+  expect_plans({
       {"tab counts, unread conversations", store::tab_counts_sql(true), "messages_counts"},
       {"tab counts, the rows of those conversations", store::tab_counts_sql(true),
        "COVERING INDEX messages_list_cover"},
@@ -47,6 +62,12 @@
        "messages_counts (folder_id=? AND seen=? AND screened=? AND thread_id=?)"},
       {"folder list of single mails, the unread rows", store::folder_counts_sql(false),
        "SEARCH u USING PRIMARY KEY (folder_id=?)"},
+  });
+}
+
+TEST(QueryPlans, ReadPathListPagesUseTheirIndexes) {
+  const std::optional<std::string> no_tab;
+  expect_plans({
       {"newest mail of a folder", std::string(store::kNewestInFolderSql), "messages_folder_date"},
       {"inbox page, first window", store::page_keys_sql_from("inbox", true, no_tab, false, true),
        "messages_folder_date"},
@@ -56,22 +77,22 @@
        "messages_folder_date"},
       {"inbox page of single mails, first window", store::page_keys_sql_from("inbox", false, no_tab, false, true),
        "messages_counts"},
+  });
+}
+
+TEST(QueryPlans, ReadPathSearchesUseTheirIndexes) {
+  SearchFilters words;
+  words.words = {"budget", "review"};
+  SearchFilters sender;
+  sender.from = {"sender@example.com"};
+  expect_plans({
       {"search words, few matches", search_candidates(words, false), "search_index"},
       {"search words, many matches", search_candidates(words, true), "messages_search_order"},
       {"search sender", search_candidates(sender, false), "search_index"},
       {"search: any mail in the bin", std::string(store::kBinHasMailSql), "messages_bodies"},
       {"search: the bin count", bin_count(words), "search_index"},
       {"search: the number of matches", std::string(store::kMatchCountSql), "search_index"},
-  };
-  auto conn = store.reading_db();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The index column is matched as text: it may name a covering index or the full-text table.
-    const std::string plan = query_plan(*conn, c.sql) + "\n";
-    EXPECT_NE(plan.find(c.index), std::string::npos) << plan;
-    // No step reads the whole mail table.
-    EXPECT_EQ(plan.find("SCAN m\n"), std::string::npos) << plan;
-  }
+  });
 }
 
 }  // namespace
